The hand-over to reading ahead takes for granted that something is left to hand over. If the walk is already at its end, it still asks for the current entry, which is not allowed there. If the walk ends on the hand-over's own advance, threads are started for nothing. If a thread cannot be had, the unused window stays in memory for the rest of the scan. Start no thread for a finished walk, and free the window after a failed start. After a memory shortage, free the last taken file's storage before free heap is handed back.

`start_reading_ahead` builds the window, then calls `reserve_path_room` with a size taken from `state.walk.entry().path`, and only afterwards makes the pending advance. It never asks whether the walk is at its end. `entry()` has `!at_end()` as its precondition, so a hand-over on a finished walk breaks that contract before any thread exists.

That state can be reached. The hand-over probably goes by the files given and the names read, and neither says that an entry remains. With `files_read_first` set to 0 and an empty target folder, the walk is at its end from construction and zero files are already enough. A large folder whose names are all excluded may do the same through the count of names read, since excluded names count there too; how far the walk reads at construction still has to be checked.

The milder form is a walk that ends on the pending advance. Suppose the sixteenth file triggers the hand-over and is also the last entry. Under the present lines `entry()` is still valid when the room is reserved, then `advance()` reaches the end, and a reader and the walk's thread start only to report that nothing is left. Under the new lines the advance comes first, `at_end()` is true and the function returns false with no thread started. The caller then goes on one by one, which should find the end itself.

I put the check inside `start_reading_ahead` rather than in front of the call, because only there is the pending advance made, and a check before it would miss the second case. The advance moves above the construction of the window, but stays below the release of `one_by_one.folder` and the measurement of `descriptor_room()`. The descriptor is therefore still free for the advance, and the budget is measured at the same point as today. If the advance raises, `advance_first_` is still true, so a later call with `keep_going` tries the advance again, now without having built a window first.

The other way a hand-over comes to nothing is a missing reader or walk thread. The present branch ends the readers and returns false, but leaves `scorer` and `lister` engaged. For a current path of 40 characters, `reserve_path_room` was asked for 2 * 40 + 256 = 336 characters per slot's paths, and the window has 64 slots. That storage is kept through a scan that will not use it, quite possibly because memory was short in the first place. The new branch drops both objects and calls `give_free_heap_back()`.

Dropping them affects the counts, because `threads_started()` probably falls back to `threads_started_` once the scorer is gone. I therefore store the count before the readers are ended, so a reader that did start is still reported when the walk's thread could not. The scorer may be destroyed at that point because `end_readers(false)` has joined its readers, and the lister has no helpers, since only the walk's thread starts them.

The return after a memory shortage frees the window too, so both places can share one member, `let_window_go`. This also mends a detail in `next_drained`. There the storage of `taken` is swapped into the local `emptied`, which lives until the function ends, so it is still allocated when `give_free_heap_back()` runs, although the comment says that everything goes before the walk goes on. Inside the helper the local ends with the helper, so the storage is free by the time the heap is handed back.

A test should scan an empty folder with `files_read_first` at 0 and expect a null result and `threads_started()` of 0. A second should place the hand-over exactly on the last file and expect that file, then null, with no threads. The visible difference for callers is that lower thread count; the files and their order should stay as they are. Where a thread cannot be had, a test should pin that the remaining files still come out one by one and that the reader count is unchanged.

@@ -83,6 +83,7 @@
   void run_walk() noexcept;
   bool walk_until_stopped(bool& entry_done);
   bool room_for_readers(std::size_t listings_to_open);
+  void let_window_go() noexcept;
 };
 
 // Room is kept for every reader to hold a file open beside the listings that the walk and the
@@ -207,6 +208,14 @@
   walker_activity.mark_ended();
 }
 
+// The window's storage and that of the file last taken from it, freed by the time this returns.
+// Precondition: every reader has ended, and so has the walk's thread if it was started.
+void scan_pipeline::shared_state::let_window_go() noexcept {
+  scorer.reset();
+  taken_item emptied;
+  std::swap(taken, emptied);  // its storage freed: an empty one assigned would keep it
+}
+
 scan_pipeline::scan_pipeline(const native_path& target_folder, const scan_policy& policy,
                              const selection_rules& rules)
     : state_(std::make_shared<shared_state>(target_folder, policy, rules)) {}
@@ -288,12 +297,18 @@
   }
 }
 
-// The walk on a thread of its own from where it stands, with one reader to start with; false,
-// with nothing started and the walk where it was, where the walk's thread or a reader cannot be had.
+// The walk on a thread of its own from where it stands, with one reader to start with; false, with
+// no thread running and no window kept, where the walk is at its end (nothing is left to hand
+// over) or where the walk's thread or a reader cannot be had: the rest is then one by one.
 bool scan_pipeline::start_reading_ahead() {
   shared_state& state = *state_;
   state.one_by_one.folder.reset();  // its folder's descriptor is the window's to use now
   state.descriptors.emplace(descriptor_room());
+  // The walk's current entry is done with: the walk's thread starts past it. Advanced before the
+  // window is made, since the walk may end here, or have been at its end from the start.
+  if (advance_first_) state.walk.advance();
+  advance_first_ = false;
+  if (state.walk.at_end()) return false;
   state.scorer.emplace(state.policy, score_on_reader);
   state.scorer->reserve_path_room(2 * state.walk.entry().path.size() + 256);
   if (state.one_by_one.result.waited_for_device) state.scorer->count_read_that_waited();
@@ -307,14 +322,17 @@
         // The most readers, not those started: helpers ask this on their own threads.
         return state.descriptors->fits(state.walk.open_listings(), 1, state.scorer->most_readers(), listed_ahead);
       });
-  // The walk's current entry is done with: the walk's thread starts past it.
-  if (advance_first_) state.walk.advance();
-  advance_first_ = false;
   state.scorer->start_readers(state_);
   state.lister->keep_alive_while_helping(state_);
   if (state.scorer->reader_count() == 0 || !may_start_thread(state.policy) ||
       !state.walker.start([keep_alive = state_] { keep_alive->run_walk(); })) {
+    threads_started_ = threads_started();  // a reader may have started: counted before the pool goes
     state.scorer->end_readers(false);
+    // Memory may be what was short: one by one has no use for the window, nor for listing ahead
+    // (which has no helper yet, since only the walk's thread starts them).
+    state.lister.reset();
+    state.let_window_go();
+    give_free_heap_back();
     return false;
   }
   threads_running_ = true;
@@ -350,9 +368,7 @@
     if (const score_result* given = give_taken()) return given;
   }
   // Everything the threads held goes before the walk goes on.
-  state.scorer.reset();
-  taken_item emptied;
-  std::swap(state.taken, emptied);  // its storage freed: an empty one assigned would keep it
+  state.let_window_go();
   state.walk.set_aside_held_listings();  // what could not be set aside while the threads held memory
   give_free_heap_back();
   phase_ = state.walk.at_end() ? phase::ended : phase::one_by_one_rest;
